RecentFailures assumes that failures are noted in the order they happened, but callers read the clock before Note runs, so concurrent calls can arrive out of order. Failures noted late should count by their own time, so that a key's mark lasts exactly as long as it should.

Note puts every failure at the front of the key's list, whatever its `now` says, and FailingNow trusts the back of that list to be the oldest failure that counts. The two agree only while calls arrive in time order. The `now` parameter defaults to `Clock::now()`, which is evaluated before Note takes its mutex, and the password checks pass in a time of their own. Two threads can therefore enter in the opposite order to their times. The gap is probably tiny in practice, but nothing in the interface forbids a larger one.

Take 2 sources, a 10-minute window, and source A noted at minute 9, followed by a late call for source B at minute 4. The list now holds B then A, so at minute 15 FailingNow compares 15 with 9 and says the key is failing, although B's failure is 11 minutes old. If source C then fails at minute 10, `pop_back` drops A and keeps B, so at minute 15 the key is not failing, although A and C both failed within the window. With the failure placed by its time, the first list is A then B and gives false at minute 15. After C it is C then A and gives true.

I could read the clock under the lock instead, but callers and tests pass explicit times, and those must stay meaningful. Sorting or scanning in FailingNow would not help either, because `pop_back` would already have discarded the wrong entry. Placing the failure in Note keeps the list right for both. The list never outgrows `sources_` by more than one entry before it is trimmed, so a linear search is enough.

A repeated source needs care: if its stored failure is newer than the late one, the late one adds nothing and Note can return at once. Otherwise the old entry is replaced as it is today. For equal times the latest call still goes first, so callers that note in order get the same list as before. Tests should pin down both examples above, as well as a late repeat from one source that must not shorten the mark.

@@ -97,7 +97,8 @@
 }
 
 bool RecentFailures::FailingNow(const Latest& latest, Clock::time_point now) const {
-  // The list runs newest to oldest and is capped at sources_, so its back is the oldest failure
+  // The list runs newest to oldest by the times of the failures, whatever order they were noted
+  // in, and is capped at sources_, so its back is the oldest failure
   // that counts. With 3 sources, a 10-minute window and failures at minutes 0, 4 and 9, the key is
   // failing at minute 9 and no longer at minute 10.
   return latest.size() >= sources_ && now - latest.back().at < window_;
@@ -116,15 +117,20 @@
     forget_at_ = std::max<size_t>(4096, 2 * keys_.size());
   }
   Latest& latest = keys_[key];
-  // A source that failed before loses its old entry and returns at the front, so repeats refresh
-  // its time without counting as another source.
+  // A source that failed before loses its old entry and gets a new one, so repeats refresh its
+  // time without counting as another source. Callers read the clock before the lock is taken, so
+  // this failure may come late: when the source's entry is newer, there is nothing to refresh.
   for (auto it = latest.begin(); it != latest.end(); ++it) {
     if (it->source == source) {
+      if (it->at > now) return;
       latest.erase(it);
       break;
     }
   }
-  latest.insert(latest.begin(), Failure{source, now});
+  // Behind the failures newer than this one, which is the front unless it was noted late.
+  const auto place = std::find_if(latest.begin(), latest.end(),
+                                  [now](const Failure& f) { return f.at <= now; });
+  latest.insert(place, Failure{source, now});
   if (latest.size() > sources_) latest.pop_back();
 }
 
